Once a sensor or an inventory EEPROM has been changed with `shelfsim i2c`, no i2c command puts that one device back to its factory state. The user must know the default registers or retype the inventory line with its blank padding, or else reset the whole shelf and lose everything else set up on it. Add `shelfsim i2c nt-reset` and `lt-reset`, which restore a sensor's four registers, temperature included, and `shelfsim i2c eeprom nt|0-4 reset`, which restores one EEPROM block. Other devices must stay untouched, a factory-fresh shelf must hold the same bytes as today, and the usage text must list the new commands.

The factory content of the I2C devices is written in one place, `I2cBus::defaults()`. It fills the whole image with `kErased`, then loops over the sensors to lay down four registers each, and then loops over the EEPROMs to lay down 80 blanks with the inventory line on top. The function only knows how to do this for every device at once, because it takes the complete state image and computes each device's place inside the loops.

That is why the tool cannot restore a single device. The usage text offers commands that set one sensor register, and EEPROM verbs that set, fill or load a block, but each of them needs the user to supply the value. The only route back that needs no values is the shelf's own factory reset, and that also clears the other devices, the faults, the counters, the trace and the settings. Someone who has armed faults and emptied slots for an experiment does not want to lose all that because one EEPROM was overwritten.

Retyping the defaults is also less exact than it looks. Take the EEPROM of slot 4, whose factory line begins with "LT card  VDSL2 24-port" and is 66 characters long. After `eeprom 4 fill 0`, the obvious repair is `eeprom 4 set-text` with that line. The usage text says that the rest of the block then becomes 0xff, so offsets 66 to 79 hold 0xff, while the factory block has blanks there. The text looks right, but the bytes differ, and a program that reads the fixed 80-byte field gets something else.

With the new verb, `eeprom 4 reset` gives the 66 characters, blanks from offset 66 to 79, and 0xff from offset 80 to the end. Today the same words match no verb in `eeprom_command()`, so they probably end in the usage text with status 2. Under the new code they return 0 and the block is byte for byte what a fresh shelf has.

I want one definition of the factory content, not two. So I take the bodies of the two loops out of `defaults()` and make them helpers for a single device, `store_sensor_defaults()` and `store_inventory_default()`. `defaults()` then calls them for each device, and the tool calls them for the one that the user names. Another way would be to run `defaults()` on a scratch image and copy the wanted slice out of it. That needs a buffer for the whole state and builds every device to keep one, which is a roundabout way to write a few bytes.

Both helpers go into the anonymous namespace, beside the constants they use. They need nothing private from the class: the sensor helper receives a pointer to the sensor's first byte, and the EEPROM helper receives a span over the block. The offset arithmetic with `kSensorBytes`, `kEepromOffset` and `kEepromBytes` stays in `defaults()`, which is a member. This also means that the class declaration does not have to change.

The two helpers differ in one point that matters. All four sensor registers are written in full, so the previous content of a sensor cannot show through. An inventory line with its blanks covers only the first 80 bytes of a block, so the EEPROM helper has to erase the block itself before it writes the text. If it relied on the fill at the top of `defaults()`, a single reset after `fill 0` would leave zeros from offset 80 on. During `defaults()` this means that the blocks are filled with 0xff twice. I accept that, and I keep the first fill, because it also covers any byte of the image that belongs to no device.

For the sensors I choose one word per sensor, `nt-reset` and `lt-reset`, in line with the existing `nt-` and `lt-` command names. The handling sits before the loop over the register settings, since those take a name and a value while a reset takes no value. `nt-reset` with an extra argument therefore does not match and still ends in the usage text, and the EEPROM verb likewise requires exactly two arguments.

The reset includes the temperature, which a write over the bus cannot change. That is intended: the tool plays the part of the environment, and a sensor that was heated for a test should come back to its factory reading along with its limits. For a default of 83 half degrees the helper stores 0x29 and 0x80, exactly as the loop does now. Today `nt-reset` alone leaves `status` at 2 and changes nothing.

An empty slot needs no special case. The new verb writes to the same `block` that `fill` writes to, without asking whether the device would acknowledge, so the EEPROM of an unequipped slot can be restored as well. Neither command adds a trace line of its own. Locking should need no extra work either, because the shelf holds its lock for every change that the tool makes.

One comment has to move with the code. The note above the `static_assert` on the inventory text says that `defaults()` copies each line over the 80 blanks, and this copying now happens in `store_inventory_default()`. The assertion itself stays as it is, and it now protects the single-device reset as well. The usage text gets one line for the sensors and one for the EEPROM verb, each next to its related commands.

A test should first pin down that a fresh state image is unchanged. Then it should alter all four registers of one sensor, reset it, and compare its bytes with a fresh shelf while the other sensor keeps a changed value. For an EEPROM it should fill two blocks with 0, reset one, and check the text, the blanks up to offset 79 and the 0xff from offset 80, with the second block still all zeros. Last, `nt-reset` and the EEPROM verb with a surplus argument should return 2 and change nothing.

@@ -48,8 +48,8 @@
     "LT card  SHDSL 16-port  serial LS20-050042  date 2020-05-08  hw D1",
     "LT card  VDSL2 24-port  serial LV24-010007  date 2024-01-30  hw A4",
 }};
-// defaults() copies each line whole over the 80 blanks; a longer one would spill into the part
-// meant to stay unprogrammed.
+// store_inventory_default() copies each line whole over the 80 blanks; a longer one would spill
+// into the part meant to stay unprogrammed.
 static_assert(std::all_of(kInventoryText.begin(), kInventoryText.end(),
                           [](std::string_view t) { return t.size() <= kTextBytes; }));
 // Also the filler behind a shorter text or file that the tool stores, and what programmed() trims
@@ -197,6 +197,32 @@
   return "slot " + std::to_string(index - 1) + " inventory EEPROM";
 }
 
+// Gives one sensor its factory registers, the temperature included. p points to the first of the
+// sensor's bytes in the state.
+void store_sensor_defaults(std::size_t sensor, std::uint8_t *p) {
+  // 83 half degrees become 0x2980: 0x29 is 41 whole degrees and the top bit of the low byte is
+  // the half.
+  const auto temperature = static_cast<std::uint16_t>((kTemperatureDefault[sensor] & 0x1ff) << 7);
+  const std::array<std::uint16_t, I2cBus::kSensorRegisters> registers{
+      temperature, kConfigurationDefault, kHysteresisDefault, kOverTemperatureDefault};
+  for (std::size_t r = 0; r < registers.size(); ++r) {
+    p[2 * r] = static_cast<std::uint8_t>(registers[r] >> 8);
+    p[2 * r + 1] = static_cast<std::uint8_t>(registers[r]);
+  }
+}
+
+// Gives one EEPROM its factory content, whatever the block held before.
+void store_inventory_default(std::size_t index, std::span<std::uint8_t> block) {
+  const std::string_view text = kInventoryText[index];
+  // The text and its padding cover the first 80 bytes only, so the block is erased here and not
+  // left to the caller.
+  std::fill(block.begin(), block.end(), kErased);
+  // Blanks first, then the text over them, which leaves the padding up to 80 bytes; the bytes
+  // behind keep 0xff.
+  std::fill_n(block.begin(), kTextBytes, std::uint8_t{' '});
+  std::copy(text.begin(), text.end(), block.begin());
+}
+
 }  // namespace
 
 // Turns the tool's name for an EEPROM into its index: "nt", or a single slot digit, so "3" gives
@@ -216,23 +242,10 @@
   // lines are laid over it.
   std::fill(bytes.begin(), bytes.end(), kErased);
   for (std::size_t s = 0; s < kSensors; ++s) {
-    std::uint8_t *p = bytes.data() + s * kSensorBytes;
-    // 83 half degrees become 0x2980: 0x29 is 41 whole degrees and the top bit of the low byte is
-    // the half.
-    const auto temperature = static_cast<std::uint16_t>((kTemperatureDefault[s] & 0x1ff) << 7);
-    const std::array<std::uint16_t, kSensorRegisters> registers{
-        temperature, kConfigurationDefault, kHysteresisDefault, kOverTemperatureDefault};
-    for (std::size_t r = 0; r < kSensorRegisters; ++r) {
-      p[2 * r] = static_cast<std::uint8_t>(registers[r] >> 8);
-      p[2 * r + 1] = static_cast<std::uint8_t>(registers[r]);
-    }
+    store_sensor_defaults(s, bytes.data() + s * kSensorBytes);
   }
   for (std::size_t e = 0; e < kEeproms; ++e) {
-    std::uint8_t *p = bytes.data() + kEepromOffset + e * kEepromBytes;
-    // Blanks first, then the text over them, which leaves the padding up to 80 bytes; the bytes
-    // behind keep 0xff.
-    std::fill(p, p + kTextBytes, std::uint8_t{' '});
-    std::copy(kInventoryText[e].begin(), kInventoryText[e].end(), p);
+    store_inventory_default(e, bytes.subspan(kEepromOffset + e * kEepromBytes, kEepromBytes));
   }
 }
 
@@ -527,6 +540,12 @@
     std::fill(block.begin(), block.end(), static_cast<std::uint8_t>(v));
     return 0;
   }
+  if (verb == "reset" && args.size() == 2) {
+    // This block alone goes back to its factory content; a reset of the whole shelf would take
+    // the other devices and the faults with it.
+    store_inventory_default(*index, block);
+    return 0;
+  }
   if ((verb == "load" || verb == "dump") && args.size() == 3) {
     const std::string path(args[2]);
     // The standard streams are used as they are and must not be closed here, unlike a file opened
@@ -592,6 +611,13 @@
   }};
   if (args.size() == 1 && args[0] == "show") {
     show(out);
+    return 0;
+  }
+  // Takes no value, unlike the settings below: all four registers of the sensor go back to what
+  // they are on a factory-fresh shelf.
+  if (args.size() == 1 && (args[0] == "nt-reset" || args[0] == "lt-reset")) {
+    const Sensor s = args[0] == "nt-reset" ? Sensor::kNt : Sensor::kLt;
+    store_sensor_defaults(static_cast<std::size_t>(s), sensor_bytes(s));
     return 0;
   }
   int status = 2;
@@ -631,11 +657,13 @@
                "       shelfsim i2c nt-hyst|lt-hyst <half degrees>   tHYST limit\n"
                "       shelfsim i2c nt-os|lt-os <half degrees>       tOS limit\n"
                "       shelfsim i2c nt-config|lt-config <byte>       configuration register\n"
+               "       shelfsim i2c nt-reset|lt-reset                all four registers as from the factory\n"
                "       shelfsim i2c eeprom nt|0-4 show               text and hex dump\n"
                "       shelfsim i2c eeprom nt|0-4 set-text TEXT      the block becomes TEXT, the rest 0xff\n"
                "                                                    (escapes \\n \\t \\\\ \\\" \\xHH)\n"
                "       shelfsim i2c eeprom nt|0-4 set OFFSET BYTE... bytes from OFFSET on\n"
                "       shelfsim i2c eeprom nt|0-4 fill BYTE          every byte\n"
+               "       shelfsim i2c eeprom nt|0-4 reset              the block as from the factory\n"
                "       shelfsim i2c eeprom nt|0-4 load FILE          up to 256 bytes of FILE, the rest 0xff\n"
                "                                                    ('-': standard input)\n"
                "       shelfsim i2c eeprom nt|0-4 dump FILE          the 256 bytes into FILE ('-': standard\n"
